The tests for the settings store ask only one thing of `ReadQuietly`: whether it returns a value. A version that showed a message, wrote to the folder or handed back the wrong settings could still pass, although the function promises to be silent and never to write. Please pin down that promise for a well-formed, damaged, missing and unreadable "pentaro.ini", and for a folder of that name. For a well-formed file, also check the settings returned. A start with no file at all has no test either, so cover that too. The program's behaviour must not change.

The parameterised start-up test calls `StartUp`, compares the two result flags and the recorded messages, and only then calls `ReadQuietly`. All it asks of that call is `has_value()`. The order matters: the messages have already been compared when the quiet read runs, so a message shown by the quiet read is not caught by that comparison. The `Settings` inside the optional are dropped without a look.

The contract in the store's header is stronger than that. `ReadQuietly` gives the file's settings over `current` when `StartUp` would read the file without a word to the player. It gives nothing when the file is missing or unreadable, and it never writes. That makes three promises: the right value, silence and no trace on disk. The present line covers only the presence or absence of a value, so most of what a caller relies on is unguarded.

Silence and leaving the disk alone must hold whatever the file looks like, so I want them checked around each quiet read in these tests, not in one test of their own. A small helper, `QuietRead`, fits this. It records the folder's entries, the file's bytes and what the feedback object has collected, calls `ReadQuietly`, compares everything again and returns the result. Each test then states only whether it expects settings or nothing.

The alternative is to move the message comparison in the parameterised test below the quiet read. That is a smaller change, but a stray message would then look like a fault of `StartUp`, and nothing would be said about the disk. It would also do nothing for a missing file or a folder. Comparing before and after inside the helper ties a failure to the right call, and it works both before and after `StartUp`.

The helper has to cope with paths that cannot be read. `ReadAll` returns the bytes `<unreadable>` when the file does not open, so a missing file, a file without read permission and a folder all give the same marker before and after the call. The marker alone would not reveal a rename or a newly created file that is itself unreadable, which is why I compare the entry names as well. I build a fresh `QDir` for each listing, so that no listing held by an earlier object can hide a change.

For a well-formed file, the parameterised test already holds the settings from `StartUp` for the same `current`. By the contract the quiet read must agree with them, so comparing the optional with `result.settings` is the natural check. It serves each undamaged case without a table of expected values. `Settings` has a defaulted `operator==`, so this comparison covers all its fields, including the colours.

Agreement alone is weak in one respect. The `current` of that test differs from a default `Settings` only in `PlayerName`. With a file that holds the defaults, an implementation that simply returned `current` might well agree with `StartUp`. I therefore want a separate test in which `current` and the file clearly differ, with expected values written out from the rules that the settings file's header documents.

Take a file with `VARIANT=9`, `SOUNDON=0`, a first colour of `-5` and a second of `99 red`, read over a `current` with variant 2, sound on, a first colour of 1, the name `Before` and `StartMaximised` set. Today a quiet read that returned this `current` unchanged would satisfy `has_value()`. The new test demands variant 0, sound off, the default colour in slot 0 and 99 in slot 1. The name and `StartMaximised` must still come from `current`, because the file leaves both open.

The second example is a folder with no "pentaro.ini". The quiet read must return an empty optional, and the entry list must be empty before and after it. `StartUp` then has to tell the player, set `loadedDefaults` and set `writeNow`, since the header says that a missing file is written at once. After `Write`, the file must equal `kDefaultSettingsFile`, no damaged copy may exist, and a further quiet read must find settings. I do not fix the wording of the message, because I know only that the player is told.

In the unreadable-file test, the quiet read belongs after `StartUp` and before the check that no `.damaged` file exists. At that point the file must still be in its place, because an unreadable one is left alone until exit. The helper shows that the quiet read does not move it early, and the existing check that follows still confirms that there is no copy.

In the folder test, the quiet read goes before the start and the save. The header treats a folder of that name as unreadable, so nothing should come back. The final count of 2 messages there stays as it is, and it now also has to hold with a quiet read in front. The helper itself already requires that the quiet read adds none of those messages.

No production code has to change, and none of the present checks is dropped: the `has_value()` comparison remains and now goes through the helper. I add an include of `<optional>`, because the test file now names that type itself. The helper uses `EXPECT_` macros only, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The new tests that read the result's fields assert first that there is one.

@@ -13,6 +13,7 @@
 #include "data_files.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "recording_feedback.h"
@@ -32,6 +33,29 @@
   QList<QByteArray> lines = kDefaultSettingsFile.split('\n');
   lines[n - 1] = line + '\r';
   return lines.join('\n');
+}
+
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// ReadQuietly, held to its promise: whatever it finds, the player sees and
+// hears nothing, and the folder and the file stay as they were.
+std::optional<Settings> QuietRead(const SettingsStore& store, const Settings& current,
+                                  const RecordingFeedback& feedback) {
+  const QString folder = QFileInfo(store.FilePath()).path();
+  const QStringList entries = EntriesOf(folder);
+  const QByteArray bytes = ReadAll(store.FilePath());
+  const QStringList messages = feedback.messages;
+  const QStringList questions = feedback.questions;
+  const auto soundCount = feedback.sounds.size();
+  const std::optional<Settings> settings = store.ReadQuietly(current);
+  EXPECT_EQ(EntriesOf(folder), entries);
+  EXPECT_EQ(ReadAll(store.FilePath()), bytes);
+  EXPECT_EQ(feedback.messages, messages);
+  EXPECT_EQ(feedback.questions, questions);
+  EXPECT_EQ(feedback.sounds.size(), soundCount);
+  return settings;
 }
 
 struct StoredFile {
@@ -65,8 +89,10 @@
   EXPECT_EQ(result.loadedDefaults, GetParam().damaged);
   EXPECT_EQ(result.writeNow, GetParam().damaged);
   EXPECT_EQ(m_feedback.messages, GetParam().damaged ? QStringList{kUnreadable} : QStringList{});
-  EXPECT_EQ(store.ReadQuietly(current).has_value(), !GetParam().damaged);
+  const std::optional<Settings> quiet = QuietRead(store, current, m_feedback);
+  EXPECT_EQ(quiet.has_value(), !GetParam().damaged);
   if (!GetParam().damaged) {
+    EXPECT_EQ(quiet, result.settings);
     EXPECT_FALSE(QFileInfo::exists(Kept()));
     return;
   }
@@ -101,6 +127,48 @@
         StoredFile{"ColourLineEmpty", WithLine(40, ""), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The quiet read gives the file's values, hand-edited ones put right, and
+// takes from `current` only what the file leaves open.
+TEST(SettingsQuietRead, GivesTheFileOverTheCurrentSettings) {
+  QTemporaryDir dir;
+  WriteAll(dir.filePath(QStringLiteral("pentaro.ini")),
+           WithLine(2, "VARIANT=9").replace("16384\r\n16384", "-5\r\n99 red").replace("SOUNDON=1", "SOUNDON=0"));
+  RecordingFeedback feedback;
+  const SettingsStore store(dir.path(), feedback);
+  Settings current;
+  current.PlayerName = QStringLiteral("Before");
+  current.CurrentVariant = 2;
+  current.StartMaximised = true;
+  current.Colours[0] = 1;
+  const std::optional<Settings> quiet = QuietRead(store, current, feedback);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->CurrentVariant, 0);
+  EXPECT_FALSE(quiet->SoundOn);
+  EXPECT_EQ(quiet->Colours[0], DefaultColourScheme()[0]);
+  EXPECT_EQ(quiet->Colours[1], 99u);
+  EXPECT_EQ(quiet->PlayerName, QStringLiteral("Before"));
+  EXPECT_TRUE(quiet->StartMaximised);
+}
+
+// With no file the quiet read gives nothing and creates none; the start tells
+// the player and has the defaults written, with no damaged copy beside them.
+TEST(SettingsQuietRead, MissingFileIsLeftToTheStart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pentaro.ini"));
+  RecordingFeedback feedback;
+  SettingsStore store(dir.path(), feedback);
+  EXPECT_FALSE(QuietRead(store, Settings{}, feedback).has_value());
+  const SettingsStore::StartUpResult result = store.StartUp(Settings{});
+  EXPECT_FALSE(feedback.messages.isEmpty());
+  EXPECT_TRUE(result.loadedDefaults);
+  EXPECT_TRUE(result.writeNow);
+  ASSERT_TRUE(store.Write(result.settings));
+  EXPECT_EQ(ReadAll(path), kDefaultSettingsFile);
+  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
+  EXPECT_TRUE(store.KeptDamagedFile().isEmpty());
+  EXPECT_TRUE(QuietRead(store, Settings{}, feedback).has_value());
+}
+
 // An earlier kept copy is never written over: the next goes beside it.
 TEST(SettingsDamagedCopy, TakesTheFirstFreeName) {
   QTemporaryDir dir;
@@ -132,6 +200,7 @@
   EXPECT_EQ(feedback.messages, QStringList{kUnreadable});
   EXPECT_TRUE(result.loadedDefaults);
   EXPECT_FALSE(result.writeNow);
+  EXPECT_FALSE(QuietRead(store, Settings{}, feedback).has_value());
   EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
 
   Settings atExit = result.settings;
@@ -150,6 +219,7 @@
   ASSERT_TRUE(QDir().mkdir(path));
   RecordingFeedback feedback;
   SettingsStore store(dir.path(), feedback);
+  EXPECT_FALSE(QuietRead(store, Settings{}, feedback).has_value());
   EXPECT_FALSE(store.Write(store.StartUp(Settings{}).settings));
   EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
